The mesh collider tests leave gaps that a broken collider could pass through. The touching-sweep test searches the leaves of the collider it checks, yet no test confirms that those leaves hold every triangle inside their boxes. No test takes one collision record through two meshes, although the record is meant to end with the earliest hit. The triangle statistic is checked only for sweeps that meet no leaf or all of them. Please cover these cases, and have both sweep comparisons check time, normal, surface and triangle. No existing check may be weakened.

The tests compare `MeshCollider::collide` with two references. One is a plain scan of all triangles in a random soup. The other repeats the tree's search by hand: it takes the swept box into the mesh's space, then visits the triangles whose leaf and own box meet it. Both are good ideas, but each has a blind spot, and the two are written out separately although they share most of their steps.

The more serious blind spot is in the hand-made search. It iterates over `mc.leaves()` and trusts `leaf->box`, so its input comes from the object under test. If the construction loses a triangle, or gives a leaf a box that is too small, the collider and the reference miss the same triangle, and the comparison still succeeds. The plain scan can catch such a fault, but only when one of its random sweeps happens to hit the affected triangle first.

I therefore want the tree itself checked, independently of any sweep. Walking from `root()` through `left` and `right` should find the same leaves, in the same order, as `leaves()` reports. An inner node should have both children, no triangles of its own, and a box that holds both child boxes. A leaf should be non-empty, within `kMaxLeafTriangles`, and have a box that holds the box of each of its triangles. Finally, each triangle index should occur exactly once.

The counts 1, 16, 17, 33 and 500 suit this check. The first two fit in one leaf, 17 is the first count that must split, 33 has to split again because one half has at least 17 triangles, and 500 gives a deeper tree. If a collider loses triangle 20 of a 33-triangle soup, the hand-made search loses it too. In the new check, the count of indices seen once is then 32 instead of 33, whatever the sweeps do.

For the boxes I ask for containment, not equality. Search correctness needs only that a box is never too small, and the header does not promise that boxes are tight. A test for exact bounds would forbid a harmless margin. I also leave out the split axis here, because the header does not say exactly how a triangle's centre is computed, and a random soup could make the test depend on that detail.

The second gap concerns the `Collision` argument. It is both input and output: its header says that each test compares its time with the one already in the record, so that a caller can run many tests on one record and end with the earliest hit. The scan test declares new `tree` and `scan` records for each query, so it never shows what `collide` does with a record that another mesh has already filled.

A sweep through two meshes is the natural way to pin this down. I give the second soup surfaces that are 1000 higher, so that a hit shows which mesh it came from. Suppose mesh A alone is hit at time 0.3 and mesh B at 0.6. Taking A first, the record should stay at 0.3 and the call for B should return false. Taking B first, the record goes from 0.6 to 0.3 and the call for A should return true. A collider that ignored the incoming time would leave 0.6 in the first order, and the existing scan would not notice.

The reference for this test is again a plain scan, A's triangles and then B's, on a single record. Both orders of the colliders must end with the same four fields as that scan. Where both meshes are hit on a fresh record, exactly one of the two second calls may return true. I avoid constructing equal times: `triangleCollide` lets equal times pass, while `Object::collide` speaks of a strictly earlier hit, so an exact tie between meshes is not something this test should decide. Random soups make such ties very unlikely.

The third gap is the statistic. The present checks expect 0 for a sweep far from the mesh and 200 for one whose box covers everything. A collider that counted all 200 triangles as soon as it met any leaf would satisfy both. For a short sweep, the expected value should be the sum of the triangle counts of the leaves whose boxes overlap the query. If it meets two leaves of 12 and 13 triangles, the counter must be 25, where the faulty collider would give 200.

I restrict these statistic checks to sweeps that miss. After a hit, a collider could reasonably shorten the remaining sweep and visit fewer leaves, and nothing in the header rules that out. A miss on a fresh record leaves the whole sweep to be searched, so the set of leaves is clear. Because skipped queries could make the loop vacuous, the test also requires more than 20 sweeps that meet some but not all of the leaves.

These additions need the same pieces as the existing references: vertices taken through a transform, one triangle tested with its surface and index recorded, the box of a triangle, and the query box of a sweep. Copying them would leave several versions to keep in step, so I move them into small helpers next to `randomSoup` and let the old tests use them. The arithmetic must keep its order, because the touching sweeps compare floats exactly. For a ray from (0, 0, 0) along (1, 0, 0) with radius 0.5, the query box under the identity transform runs from (-0.5, -0.5, -0.5) to (1.5, 0.5, 0.5) both before and after the move.

The comparison of hits belongs in a helper as well. Today the scan test compares time, surface and triangle but not the normal, while the touching test compares time, normal and triangle but not the surface. A shared comparison of all four fields strengthens both and loses neither's checks. The added normal check is safe, since the same triangle at the same time gives the same normal. The added surface check is safe too, since the surface is handed through with the triangle. The query number is still printed on failure.

Searching the touching sweeps by a plain scan instead would remove the dependence on `leaves()`, but it would be the wrong reference there. That test wants ties between triangles resolved in the tree's order, and a scan in mesh order may choose a different triangle at the same time. Keeping the leaf search and checking its input separately preserves what the test is for.

The new expectations rest on the headers and on what the existing tests already assert, so the collider should need no change. The sweeps use fixed seeds, which makes a failure repeatable. The two-mesh test aims its rays from around the soups to points inside them, so that sweeps meeting both meshes are common, and it requires more than five of them. I also extend the opening comment, because it should name the two-mesh record among the things the tests cover.

@@ -1,9 +1,12 @@
-// The mesh collider against a plain scan of every triangle, its tree
-// shape, the triangle statistic and mesh intersection.
+// The mesh collider against a plain scan of every triangle, alone and with
+// one record taken through two meshes; its tree's shape, boxes and leaves,
+// the triangle statistic and mesh intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "e3d_world.h"
 #include "generators.h"
@@ -33,6 +36,78 @@
     s.add(c + rng.vec(-3, 3), c + rng.vec(-3, 3), c + rng.vec(-3, 3));
   }
   return s;
+}
+
+// The soup's vertices taken through t.
+std::vector<Vector> placed(const Soup& soup, const Transform& t) {
+  std::vector<Vector> world;
+  for (const Vector& v : soup.verts) world.push_back(t * v);
+  return world;
+}
+
+// The box of triangle k in the soup's own space.
+Box boxOf(const Soup& soup, int32_t k) {
+  Box own;
+  for (int32_t i : soup.tris[size_t(k)].verts) own.update(soup.verts[size_t(i)]);
+  return own;
+}
+
+// The box of a whole sweep, taken into the space of a mesh placed by t.
+Box queryBox(const Ray& ray, float r, const Transform& t) {
+  Box sweep, query;
+  sweep.update(ray.origin);
+  sweep.update(ray.origin + ray.direction);
+  sweep.min -= Vector{r, r, r};
+  sweep.max += Vector{r, r, r};
+  for (int c = 0; c < 8; ++c) query.update(t.inverse() * sweep.corner(c));
+  return query;
+}
+
+// One triangle over the placed vertices; a hit records which it was.
+bool sweepTriangle(const ColliderTriangle& tri, const std::vector<Vector>& world, const Ray& ray,
+                   float r, Collision& c) {
+  if (!c.triangleCollide(ray, r, world[size_t(tri.verts[0])], world[size_t(tri.verts[1])],
+                         world[size_t(tri.verts[2])]))
+    return false;
+  c.surface = tri.surface;
+  c.triangle = tri.index;
+  return true;
+}
+
+// Every triangle in the soup's order, with no tree and no boxes.
+bool scanAll(const Soup& soup, const Transform& t, const Ray& ray, float r, Collision& c) {
+  const std::vector<Vector> world = placed(soup, t);
+  bool hit = false;
+  for (const ColliderTriangle& tri : soup.tris)
+    if (sweepTriangle(tri, world, ray, r, c)) hit = true;
+  return hit;
+}
+
+void expectSameHit(const Collision& got, const Collision& want, int q) {
+  EXPECT_EQ(got.time, want.time) << q;
+  EXPECT_EQ(got.normal, want.normal) << q;
+  EXPECT_EQ(got.surface, want.surface) << q;
+  EXPECT_EQ(got.triangle, want.triangle) << q;
+}
+
+bool holds(const Box& outer, const Box& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The leaves under a node from left to right, checking the inner nodes on
+// the way down.
+void collectLeaves(const ColliderNode& node, std::vector<const ColliderNode*>& leaves) {
+  if (!node.left && !node.right) {
+    leaves.push_back(&node);
+    return;
+  }
+  ASSERT_TRUE(node.left && node.right);
+  EXPECT_TRUE(node.triangles.empty());
+  for (const ColliderNode* child : {node.left.get(), node.right.get()}) {
+    EXPECT_TRUE(holds(node.box, child->box));
+    collectLeaves(*child, leaves);
+  }
 }
 
 TEST(engine3d_MeshCollider, AgreesWithAScanOfEveryTriangle) {
@@ -50,19 +125,9 @@
       const float r = q % 4 == 0 ? 0 : rng.uniform(0.1f, 2);
       Collision tree, scan;
       const bool got = mc.collide(ray, r, tree, t);
-      bool want = false;
-      for (const ColliderTriangle& tri : soup.tris)
-        if (scan.triangleCollide(ray, r, t * soup.verts[size_t(tri.verts[0])],
-                                 t * soup.verts[size_t(tri.verts[1])],
-                                 t * soup.verts[size_t(tri.verts[2])])) {
-          scan.surface = tri.surface;
-          scan.triangle = tri.index;
-          want = true;
-        }
+      const bool want = scanAll(soup, t, ray, r, scan);
       ASSERT_EQ(got, want) << q;
-      EXPECT_EQ(tree.time, scan.time) << q;
-      EXPECT_EQ(tree.surface, scan.surface) << q;
-      EXPECT_EQ(tree.triangle, scan.triangle) << q;
+      expectSameHit(tree, scan, q);
       hits += got;
     }
   EXPECT_GT(hits, 40);  // the sweeps do hit things
@@ -101,8 +166,7 @@
   };
   int hits = 0;
   for (const Transform& t : tforms) {
-    std::vector<Vector> world;
-    for (const Vector& v : soup.verts) world.push_back(t * v);
+    const std::vector<Vector> world = placed(soup, t);
     const float size = (world[1] - world[0]).length() + 1e-6f;  // a triangle's scale
     for (int q = 0; q < 300; ++q) {
       const ColliderTriangle& tri = soup.tris[size_t(rng.uniform(0, float(soup.tris.size()) - 1))];
@@ -123,30 +187,15 @@
       // The search as the tree defines it: the swept box taken into the
       // mesh's space; the leaves it meets in order, the triangles whose
       // boxes meet it in theirs.
-      Box sweep, query;
-      sweep.update(ray.origin);
-      sweep.update(ray.origin + ray.direction);
-      sweep.min -= Vector{r, r, r};
-      sweep.max += Vector{r, r, r};
-      for (int c = 0; c < 8; ++c) query.update(t.inverse() * sweep.corner(c));
+      const Box query = queryBox(ray, r, t);
       bool found = false;
       for (const ColliderNode* leaf : mc.leaves())
         for (int32_t k : leaf->triangles) {
-          const ColliderTriangle& x = soup.tris[size_t(k)];
-          Box own;
-          for (int32_t i : x.verts) own.update(soup.verts[size_t(i)]);
-          if (!leaf->box.overlaps(query) || !own.overlaps(query)) continue;
-          if (want.triangleCollide(ray, r, world[size_t(x.verts[0])], world[size_t(x.verts[1])],
-                                   world[size_t(x.verts[2])])) {
-            want.surface = x.surface;
-            want.triangle = x.index;
-            found = true;
-          }
+          if (!leaf->box.overlaps(query) || !boxOf(soup, k).overlaps(query)) continue;
+          if (sweepTriangle(soup.tris[size_t(k)], world, ray, r, want)) found = true;
         }
       ASSERT_EQ(got, found) << q;
-      EXPECT_EQ(tree.time, want.time) << q;
-      EXPECT_EQ(tree.normal, want.normal) << q;
-      EXPECT_EQ(tree.triangle, want.triangle) << q;
+      expectSameHit(tree, want, q);
       hits += got;
     }
   }
@@ -165,6 +214,32 @@
     if (n == 17) {
       EXPECT_EQ(mc.leaves()[0]->triangles.back(), 7);
     }
+  }
+}
+
+// The search by hand above takes the leaves and their boxes from the
+// collider: here they are checked against the triangles themselves.
+TEST(engine3d_MeshCollider, EveryTriangleLiesInOneLeafWhoseBoxHoldsIt) {
+  test::Rng rng(63);
+  for (int n : {1, 16, 17, 33, 500}) {
+    const Soup soup = randomSoup(rng, n);
+    MeshCollider mc(soup.verts, soup.tris);
+    ASSERT_NE(mc.root(), nullptr) << n;
+    std::vector<const ColliderNode*> leaves;
+    collectLeaves(*mc.root(), leaves);
+    EXPECT_EQ(leaves, mc.leaves()) << n;
+    std::vector<int> seen(soup.tris.size());
+    for (const ColliderNode* leaf : leaves) {
+      EXPECT_FALSE(leaf->triangles.empty()) << n;
+      EXPECT_LE(leaf->triangles.size(), MeshCollider::kMaxLeafTriangles) << n;
+      for (int32_t k : leaf->triangles) {
+        ASSERT_GE(k, 0) << n;
+        ASSERT_LT(size_t(k), seen.size()) << n;
+        ++seen[size_t(k)];
+        EXPECT_TRUE(holds(leaf->box, boxOf(soup, k))) << n << " " << k;
+      }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
   }
 }
 
@@ -180,7 +255,55 @@
   EXPECT_EQ(counter, 0);
   mc.collide(Ray({-40, 0, 0}, {80, 0, 0}), 60, c, Transform());  // its box holds everything
   EXPECT_EQ(counter, 200);
+  // Short sweeps meet some of the leaves and count each of those in full.
+  // Only misses are compared: they have to search the whole sweep.
+  int partial = 0;
+  for (int q = 0; q < 100; ++q) {
+    const Ray ray(rng.vec(-20, 20), rng.vec(-3, 3));
+    Collision miss;
+    counter = 0;
+    if (mc.collide(ray, .1f, miss, Transform())) continue;
+    const Box query = queryBox(ray, .1f, Transform());
+    float want = 0;
+    for (const ColliderNode* leaf : mc.leaves())
+      if (leaf->box.overlaps(query)) want += float(leaf->triangles.size());
+    EXPECT_EQ(counter, want) << q;
+    partial += want > 0 && want < 200;
+  }
+  EXPECT_GT(partial, 20);
   MeshCollider::setStatistics(before);
+}
+
+// One record taken from mesh to mesh: a later hit leaves it alone, an
+// earlier one replaces it, so the order of the meshes does not matter.
+TEST(engine3d_MeshCollider, OneRecordThroughTwoMeshesKeepsTheEarliestHit) {
+  test::Rng rng(58);
+  const Soup soupA = randomSoup(rng, 300);
+  Soup soupB = randomSoup(rng, 300);
+  for (ColliderTriangle& tri : soupB.tris) tri.surface += 1000;  // tells the meshes apart
+  MeshCollider a(soupA.verts, soupA.tris), b(soupB.verts, soupB.tris);
+  const Transform ta(rotationMatrix(.5f, -.8f, 1.2f), {1, 2, -3});
+  const Transform tb(rotationMatrix(-.2f, .6f, .1f), {-2, 0, 1});
+  int both = 0;
+  for (int q = 0; q < 600; ++q) {
+    const Vector from = rng.vec(-30, 30);
+    const Ray ray(from, rng.vec(-15, 15) - from);
+    const float r = rng.uniform(.1f, 2);
+    Collision ab, ba, scan;
+    const bool aFirst = a.collide(ray, r, ab, ta), bSecond = b.collide(ray, r, ab, tb);
+    const bool bFirst = b.collide(ray, r, ba, tb), aSecond = a.collide(ray, r, ba, ta);
+    const bool wantA = scanAll(soupA, ta, ray, r, scan), wantB = scanAll(soupB, tb, ray, r, scan);
+    ASSERT_EQ(aFirst, wantA) << q;
+    ASSERT_EQ(bSecond, wantB) << q;
+    expectSameHit(ab, scan, q);
+    expectSameHit(ba, scan, q);
+    // With both meshes in the way only the one hit earlier answers second.
+    if (aFirst && bFirst) {
+      EXPECT_NE(aSecond, bSecond) << q;
+      ++both;
+    }
+  }
+  EXPECT_GT(both, 5);
 }
 
 TEST(engine3d_MeshCollider, ScaledMeshCollidesWithItsScaledGeometry) {
